The replace and go-to-line tests mostly check what a command changes and say little about what it must leave alone. Nothing checks that a document stays unmodified, with nothing to undo, when every confirmation is declined, when the first one is cancelled, when the window is read-only, or when replacing in all documents finds no match there. Text in front of a selected block and the line numbers right next to the valid go-to range are not covered either. Please cover these cases, so that a stray modification or an off-by-one cannot slip through.

The tests here drive the frame's commands and compare the text afterwards. That is good evidence for what a replace does, but weak evidence for what it must not do. A document can show the right text and still be marked as modified, or carry an undo entry that restores nothing. For the user this means a pointless save prompt or an undo step that appears dead. I want the tests to look at those side effects directly.

The read-only case shows the gap best. It sets d.ReadOnly behind the dialog, runs command 178, and then checks that the text is still "aa" and that no message box was added. If the window refused the text change but had already set Modified, both checks would still hold. The fixture's document object exposes Modified and Editor->CanUndo(), so the missing state can be read without any new access to the program.

Four cases need the same two checks: read-only, everything declined, cancelled at once, and a window without a match. I put them into one small function in the anonymous namespace, ExpectUntouched, which expects Modified to be false and CanUndo() to be false. It does not compare the text, because each case has its own text and a literal in the test is easier to read. Moving the function into the fixture would serve other test files as well, but only this file needs it now.

For confirmation, the existing test begins with the answers idcYes, idcNo, idcYes, idcAll on "a a a a a", so at least one place is always replaced. With that mix, Modified has to be true and says nothing about the declined place. A separate test with "a a a" and three idcNo answers isolates it. The text must stay "a a a", and the document must be untouched.

The same test can also pin which places the user is asked about. The fixture records the active selection at each question in Confirmed. For "a a a" the places are the columns 0 to 1, 2 to 3 and 4 to 5 of line 0, and nothing shifts, because no text is replaced. Comparing the whole vector catches a place that is skipped or offered twice. I also check that Frame->Modeless is 0 afterwards, since the frame's commands only beep while a modeless dialog is registered.

I deliberately leave out the message text for the case where everything is declined. The lines just before the new tests expect "Keine weitere Textstelle gefunden!" after a confirmed run to the end. Whether the program words it the same way when nothing was replaced is something I would have to check first. The purpose here is the state of the document, so I do not guess.

Cancelling at the first question is the other early way out. With IDCANCEL as the only answer on "a a a", exactly one question is recorded, the text stays "a a a", and the document is untouched. A cancelled command is also supposed to be silent, so I compare the number of message boxes before and after. This differs from cancelling halfway, where replaced text stays and the document is rightly modified.

The selection-only check ends with "bbb bbb bbb a", so its block begins with the first letter of the line. That proves the block's end is respected, but not its start, because there is nothing in front of it to damage. A search that wrongly began at the start of the line would give the same result. A block in the middle closes this.

Take "a a a a" with a second line "a", and a block from column 2 to column 5 of line 0. It holds the second and third letter. Replacing "a" by "bbb" must give "a bbb bbb a", with the second line still "a". The block grows by two characters per replacement, so its end moves from 5 to 7 and then to 9, while the last letter of the line moves to column 10 and stays outside. If the start were ignored, the first letter would become "bbb" and the comparison would fail. One undo then has to restore both lines and leave the undo stack empty, because a replace without confirmation is meant to be a single step.

The ESCAPE test counts lines with two hand-written loops, one for "x" after the interruption and one for "e" after the undo. It only requires the number of replaced lines to lie strictly between 0 and 1000. A line that was damaged instead of replaced would not be noticed at that point. I turn the loop into a function, CountLines, and add that the lines still reading "e" number 1000 minus the replaced ones. If 300 lines were replaced, for example, 700 must still be intact. The exact number depends on when the key is seen, so the test must not fix it.

The checks that are already there keep their strength: more than 0, fewer than 1000, no extra box, the status bar back in its normal mode, and 1000 restored lines. The empty line behind the last line end matches neither "x" nor "e", so it does not disturb the sum. After command 144 I also expect CanUndo() to be false. The comment there promises one undo step, and an empty stack is what shows that no second entry is left over.

For replacing in all documents I add three windows, where the middle one holds "zz" and the others "x1" and "x3". Replacing "x" by "y" must give "y1" and "y3", leave "zz" as it is, and mark only the two outer documents as modified. Putting the window without a match in the middle matters, because it also shows that such a window does not end the loop early. I do not check the message here, as it is not what this case is about.

The go-to test reads the range as "1 - 6" for five lines plus the empty last one, and lands on line 4, column 3, which is the position {2, 3}. That is well inside the range, so an off-by-one at either end could go unseen. The new test enters 0 and then 7, the two nearest invalid numbers. It expects one beep for each and a dialog that is still open, with the caret where it was. It then enters line 6 with column 1, which has to give {0, 5}. The beeps are compared in the following step, when the click has certainly been processed, and the column is always set so that no preset value can influence the result.

All of this stays inside the test file and needs no new include, because the fixture already brings in what the checks use. The program itself does not change. The one assumption worth watching on the first build is that a refused line 0 beeps exactly once, just as a line above the range does. The displayed range implies that 0 is invalid, so I consider the expectation sound.

@@ -15,6 +15,18 @@
   std::string text;
   for (int i = 0; i < count; ++i) text += line + "\r\n";
   return text;
+}
+
+int32_t CountLines(const TEditChildData& d, const std::string& text) {
+  int32_t count = 0;
+  for (int32_t i = 0; i < d.Lines.Count(); ++i) count += d.Lines.Text(i) == text;
+  return count;
+}
+
+// A document that no replacement reached: not modified and with nothing to undo.
+void ExpectUntouched(const TEditChildData& d) {
+  EXPECT_FALSE(d.Modified);
+  EXPECT_FALSE(d.Editor->CanUndo());
 }
 
 }  // namespace
@@ -59,6 +71,19 @@
   EXPECT_EQ(Text(d), "bbb bbb bbb a");
 }
 
+TEST_F(FindTest, SelectionOnlyReplacementLeavesTheTextAroundTheBlock) {
+  TEditChildData& d = Open("a.txt", "a a a a\r\na\r\n");
+  TTextRange block = MakeTextRange(0, 2, 0, 5);  // the second and the third
+  d.SetSelection(&block, 0);
+  AnswerReplace("a", "bbb", [](TWindow dialog) { Set(dialog, idcSelectionOnly, true); });
+  Frame->Command(178);
+  EXPECT_EQ(Text(d), "a bbb bbb a\na");
+  // One step undoes the whole block.
+  Frame->Command(144);
+  EXPECT_EQ(Text(d), "a a a a\na");
+  EXPECT_FALSE(d.Editor->CanUndo());
+}
+
 TEST_F(FindTest, ConfirmationAnswersYesNoAllAndCancel) {
   TEditChildData& d = Open("a.txt", "a a a a a\r\n");
   AnswerReplace("a", "b", [](TWindow dialog) { Set(dialog, idcConfirm, true); });
@@ -87,6 +112,33 @@
   EXPECT_EQ(LastBox()->Text, "Keine weitere Textstelle gefunden!");
 }
 
+TEST_F(FindTest, DecliningEveryPlaceLeavesTheDocumentUntouched) {
+  TEditChildData& d = Open("a.txt", "a a a\r\n");
+  AnswerReplace("a", "b", [](TWindow dialog) { Set(dialog, idcConfirm, true); });
+  ConfirmAnswers = {idcNo, idcNo, idcNo};
+  Frame->Command(178);
+  EXPECT_EQ(Text(d), "a a a");
+  ExpectUntouched(d);
+  // Every place is asked for once, in order.
+  const std::vector<TTextRange> places = {MakeTextRange(0, 0, 0, 1), MakeTextRange(0, 2, 0, 3),
+                                          MakeTextRange(0, 4, 0, 5)};
+  EXPECT_EQ(Confirmed, places);
+  EXPECT_EQ(Frame->Modeless, 0u);
+}
+
+TEST_F(FindTest, CancelAtTheFirstPlaceLeavesTheDocumentUntouched) {
+  TEditChildData& d = Open("a.txt", "a a a\r\n");
+  AnswerReplace("a", "b", [](TWindow dialog) { Set(dialog, idcConfirm, true); });
+  ConfirmAnswers = {IDCANCEL};
+  const size_t boxes = Backend->Boxes.size();
+  Frame->Command(178);
+  EXPECT_EQ(Text(d), "a a a");
+  ExpectUntouched(d);
+  EXPECT_EQ(Confirmed.size(), 1u);
+  EXPECT_EQ(Backend->Boxes.size(), boxes);
+  EXPECT_EQ(Frame->Modeless, 0u);
+}
+
 TEST_F(FindTest, EscapeStopsALongReplaceAndKeepsWhatWasReplaced) {
   TEditChildData& d = Open("a.txt", Repeat("e", 1000));
   AnswerReplace("e", "x");
@@ -94,17 +146,17 @@
   AfterOk = [] { ScriptKey(VK_ESCAPE); };
   const size_t boxes = Backend->Boxes.size();
   Frame->Command(178);
-  int32_t replaced = 0;
-  for (int32_t i = 0; i < d.Lines.Count(); ++i) replaced += d.Lines.Text(i) == "x";
+  const int32_t replaced = CountLines(d, "x");
   EXPECT_GT(replaced, 0);
   EXPECT_LT(replaced, 1000);
+  // The lines not reached still hold their old text.
+  EXPECT_EQ(CountLines(d, "e"), 1000 - replaced);
   EXPECT_EQ(Backend->Boxes.size(), boxes);
   EXPECT_FALSE(StatusBarIsSimple(Frame->StatusBar));
   // Everything replaced so far goes in one undo step.
   Frame->Command(144);
-  int32_t restored = 0;
-  for (int32_t i = 0; i < d.Lines.Count(); ++i) restored += d.Lines.Text(i) == "e";
-  EXPECT_EQ(restored, 1000);
+  EXPECT_EQ(CountLines(d, "e"), 1000);
+  EXPECT_FALSE(d.Editor->CanUndo());
 }
 
 TEST_F(FindTest, AllDocumentsReplacesInEveryTextWindow) {
@@ -134,7 +186,22 @@
   const size_t boxes = Backend->Boxes.size();
   Frame->Command(178);
   EXPECT_EQ(Text(d), "aa");
+  ExpectUntouched(d);
   EXPECT_EQ(Backend->Boxes.size(), boxes);
+}
+
+TEST_F(FindTest, AllDocumentsLeavesAWindowWithoutAMatchAlone) {
+  TEditChildData& a = Open("a.txt", "x1\r\n");
+  TEditChildData& b = Open("b.txt", "zz\r\n");
+  TEditChildData& c = Open("c.txt", "x3\r\n");
+  AnswerReplace("x", "y", [](TWindow dialog) { Set(dialog, idcAllDocuments, true); });
+  Frame->Command(178);
+  EXPECT_EQ(Text(a), "y1");
+  EXPECT_EQ(Text(b), "zz");
+  EXPECT_EQ(Text(c), "y3");
+  EXPECT_TRUE(a.Modified);
+  ExpectUntouched(b);
+  EXPECT_TRUE(c.Modified);
 }
 
 TEST_F(FindTest, MultipleReplaceRunsEveryPairOfTheGroup) {
@@ -203,3 +270,32 @@
   EXPECT_EQ(range, "1 - 6");
   EXPECT_EQ(d.Caret, (TTextPos{2, 3}));
 }
+
+TEST_F(FindTest, GotoLineRefusesTheNumbersNextToTheRange) {
+  TEditChildData& d = Open("a.txt", Repeat("Zeile", 5));
+  const TTextPos before = d.Caret;
+  size_t beeps = 0;
+  // The dialog is still open and the caret has not moved whenever a line is entered.
+  auto enter = [&](const char* line) {
+    TWindow dialog = FocusDialog();
+    ASSERT_NE(dialog, 0u);
+    EXPECT_EQ(d.Caret, before);
+    SetDlgItemText(dialog, idcGotoLine, line);
+    SetDlgItemText(dialog, idcGotoColumn, "1");
+    Click(dialog, IDOK);
+  };
+  Steps.Then([&] {
+    beeps = Backend->Beeps.size();
+    enter("0");
+  });
+  Steps.Then([&] {
+    EXPECT_EQ(Backend->Beeps.size(), beeps + 1);
+    enter("7");
+  });
+  Steps.Then([&] {
+    EXPECT_EQ(Backend->Beeps.size(), beeps + 2);
+    enter("6");
+  });
+  Frame->Command(180);
+  EXPECT_EQ(d.Caret, (TTextPos{0, 5}));
+}
